The fuzz target's display-position import always runs on tables whose counts were just zeroed, so an import that wipes the loaded sources or events goes unnoticed. Run it over a loaded project, and fail if it changes the source count, event count or settings.

LLVMFuzzerTestOneInput calls ReadProject twice on the same bytes, first with positionsOnly false and then with it true. The zeroing of positionCount, sourceCount and eventCount sits inside the loop, so the second pass discards the counts that the first pass produced. ProjectReadOptions promises that a positions-only read leaves sources, events and settings as they are. With those counts already 0, a reader that resets them during an import gives the same result as a correct one. Nothing in the loop compares the settings either.

The two passes already run in the useful order, so I only need to zero the counts once per input, before the loop. The import then works on whatever the whole load of the same bytes left behind. Before each read I keep the two counts and a copy of the settings, and after the import I compare them and abort on any difference. The comparison applies only when positionsOnly is true, because a whole load is meant to replace all three. I leave positionCount out of it, since replacing positions is the purpose of the import. Snapshotting the complete ModelTables would also catch altered record contents, but the event table is tens of megabytes, and copying it for every input would slow the fuzzer badly. Two integers and a 16-byte settings record cost almost nothing.

Take an input that loads 2 sources and 3 events, and suppose the reader wrongly sets sourceCount to 0 on an import. Under the present lines the import starts at 0 and ends at 0, so CheckTables has no reason to object. Under the new lines it starts at 2 and ends at 0, and the target aborts. For an input of just "VLP2", which the reader rejects as a newer format, both counts should be 0 before and after the import, so a correct reader still passes.

A whole load that fails partway is also a valid starting point, because the reader's contract says the counts cover whole records only. The settings are not reset between inputs, which does no harm here because they are compared only with their own value just before the import. ProjectSettings is 16 bytes of plain integer fields with its reserved bytes declared, so memcmp is a sound comparison. The opening comment should state the new guarantee as well. The corpus should include a project with at least one source and one event, since only such an input gives both count comparisons something to lose.

@@ -3,6 +3,8 @@
 // project are left as they are, so no name from the input is ever opened.
 // Whatever the bytes, the reader must return one of its codes and leave
 // tables within their capacity with every name ending inside its field.
+// The import runs over what the whole load left, and must keep its source
+// and event counts and its settings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +57,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  vl::ModelTables& tables = Tables();
+  tables.positionCount = tables.sourceCount = tables.eventCount = 0;
+  // The whole load comes first, so that the import has something to keep.
   for (bool positionsOnly : {false, true}) {
-    vl::ModelTables& tables = Tables();
-    tables.positionCount = tables.sourceCount = tables.eventCount = 0;
+    const int sourceCount = tables.sourceCount;
+    const int eventCount = tables.eventCount;
+    const vl::ProjectSettings settings = tables.settings;
     vl::MemoryByteSource source(bytes);
     vl::ProjectReadOptions options;
     options.positionsOnly = positionsOnly;
     int release = 0;
     const int code = vl::ReadProject(source, tables, options, &release);
     CheckTables(tables, code);
+    if (positionsOnly &&
+        (tables.sourceCount != sourceCount || tables.eventCount != eventCount ||
+         std::memcmp(&tables.settings, &settings, sizeof(settings)) != 0))
+      std::abort();
   }
   return 0;
 }
